The crossing tests print their worst difference from the Swiss Ephemeris as a bare number of minutes. The solar return, ingress and lunar return lines do not say which year, season or month it belongs to, or whether the program is early or late. The number also mixes the known shift from reading universal time as dynamical time with the program's own error. The late December ingress and next/previous tests print no such line. Each of these five tests should print its worst case by name, signed, with and without delta T. The checks must stay as they are.

The solar return, ingress and lunar return tests each keep a local `worst`. They feed it with `std::max(worst, std::fabs(...) * 1440)` and print it once after the loop. The printed line is the only place where a passing run shows how close the program comes to the reference, because `EXPECT_NEAR` says nothing while a difference stays under `kThreeMinutes`.

That line loses two facts at the moment of `std::fabs` and `std::max`. The sign goes, so a reader cannot tell whether the program's moment is early or late. The case goes too, so a worst solar return could belong to any year in the loop from 1976 to 2060. Finding out which one means adding a print by hand and running the test again.

The third weakness is what the number contains. The comment at the top of the file says that the method runs universal time as if it were dynamical time, and that this moves a crossing by about a minute. That shift is delta T, and it is deliberate. The printed worst therefore adds a known offset to whatever the program's own positions and the search tolerance contribute, and only the second part is of interest when somebody changes the ephemeris code.

The found moment is effectively the dynamical-time Julian date of the crossing, read as universal time. The reference from `swe_solcross_ut` or `swe_mooncross_ut` is the true universal time. Their difference should then be delta T plus the program's own error, so subtracting delta T at the expected crossing leaves the remainder. The Swiss Ephemeris already provides `swe_deltat_ex`, which returns delta T in days for a universal Julian date. No table or formula of my own is needed.

I put this into a small class, `CrossingDifferences`, with `Add` for one case and `Print` for the closing line. It holds two `WorstCase` records, one for the whole difference and one for the difference without delta T. Each record keeps a signed number of minutes and the label of its case. A positive number means that the program's moment is the later one.

Two records are necessary because the two extremes need not fall on the same case. Suppose the 1976 solar return is found 0.10 minutes late and the 2025 one 1.20 minutes late. Delta T is roughly 0.77 minutes in 1976 and roughly 1.15 in 2025. The remainders are then about -0.67 and +0.05. The present line prints `worst 1.20 min`. The new line prints `worst +1.20 min from swe_solcross_ut (2025); without delta T -0.67 min (1976)`, which points at the year where the program's own error is larger.

A second example shows the value of the sign. If the Aries ingress came out 0.80 minutes late and the Libra ingress 0.90 minutes early, today's line says 0.90 and nothing more. The new one says -0.90 for Libra, and about -2.05 for Libra once delta T is taken out. An early result like that would be suspicious, since the method alone can only make the found moment later while delta T is positive. The bare 0.90 would look like an ordinary delta T.

I considered adding the sign and label to each existing `worst` variable. That would mean four loose locals in every test and the same comparison written out each time. I also considered printing every case. That gives the same facts, but it buries the one figure a reader wants under as many as thirteen lines per test.

Two more tests compare moments with the reference and print nothing: the late December births and the walk through the next and previous returns. They use the same helper. In the late December test the expected crossing is the same for all three births, so the label `born 12/20`, `born 12/25` or `born 12/31` shows which birthday moves the result most. In the next and previous test I keep one summary for the Moon and one for the Sun, since they use different reference functions.

In that next and previous test the expected values are computed inside `EXPECT_NEAR`. I give each a name first, so that the check and the summary use the same value and the crossing search runs once. The start moments passed to `MoonCrossing` and `SunCrossing`, such as `first + 1` and `solar - 370`, do not change. The comparisons that go back to an earlier return under `kSameReturn` stay out of the summary, because they compare the program with itself.

The choice of the first case needs some care. `WorstCase` accepts a case whenever its label is still empty, so a difference of exactly zero is still recorded under a name. After that, only a strictly larger magnitude replaces it, and the earlier case wins a tie. Every label passed in is non-empty, so the empty label is a safe sign that nothing has been taken yet.

When an `ASSERT_TRUE` fails, the test function returns before `Print`, just as it returns before the `printf` today. When only an `EXPECT_NEAR` fails, the loop goes on and the summary still appears. It then names the failing case together with its direction, provided that case has the largest difference.

I am not adding a tighter check on the remainder. The present limit of 3 minutes applies to the whole difference, and from that alone the remainder could be 3 minutes plus delta T on the early side. A stricter bound would need measured figures for the program's own positions, which the new lines will supply. Until then an assertion would be a guess, so the existing `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LT` checks keep their values and tolerances.

What should hold afterwards is easy to verify: the same checks run on the same moments, the three existing lines still begin with their title and `worst`, and three further lines appear, one for late December and two for next and previous. The figure is now signed, so anything that reads these lines by pattern would notice; probably nothing does, since they are informational output. `<algorithm>` was there for `std::max` and is no longer needed, while `<string>` comes in for the labels. The opening comment should also explain the two figures, because it already introduces the shift.

@@ -1,12 +1,13 @@
 // Solar returns, lunar returns and ingresses against the Swiss Ephemeris's
 // crossing searches. The program's method runs universal time as if it were
 // dynamical time, which moves a crossing by about a minute today; the
-// agreement asked is 3 minutes.
+// agreement asked is 3 minutes. The summary lines give the worst difference
+// as it is checked, and again with that shift, delta T, taken out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "chart_driver_fixture.h"
 #include "core/chart_driver.h"
@@ -40,10 +41,48 @@
   return swe_mooncross_ut(longitude, fromJd, SEFLG_SWIEPH, err);
 }
 
+// The case of a test with the largest difference, early or late.
+struct WorstCase {
+  double minutes = 0;  // positive when the program's moment is the later one
+  std::string label;   // empty until the first case is taken
+
+  void Take(const std::string& caseLabel, double caseMinutes) {
+    if (!label.empty() && std::fabs(caseMinutes) <= std::fabs(minutes)) return;
+    minutes = caseMinutes;
+    label = caseLabel;
+  }
+};
+
+// The summary line of a test that compares found moments with the Swiss
+// Ephemeris's crossings. The whole difference includes delta T, because the
+// program reads universal time as dynamical time; what is left without it
+// comes from the program's own positions and the search tolerance. The two
+// worst cases need not be the same one.
+class CrossingDifferences {
+ public:
+  // One case: the program's moment and the expected one, both Julian dates
+  // in universal time.
+  void Add(const std::string& label, double got, double expected) {
+    char err[256];
+    const double deltaT = swe_deltat_ex(expected, SEFLG_SWIEPH, err);  // days
+    whole_.Take(label, (got - expected) * 1440);
+    withoutDeltaT_.Take(label, (got - expected - deltaT) * 1440);
+  }
+
+  void Print(const char* title, const char* reference) const {
+    std::printf("  %s: worst %+.2f min from %s (%s); without delta T %+.2f min (%s)\n", title, whole_.minutes,
+                reference, whole_.label.c_str(), withoutDeltaT_.minutes, withoutDeltaT_.label.c_str());
+  }
+
+ private:
+  WorstCase whole_;
+  WorstCase withoutDeltaT_;
+};
+
 TEST(ReturnSearchSwe, SolarReturnsOfSuccessiveYears) {
   const auto state = Chart(kNewYorkBirth, kLondonTransit);
   const double natalSun = state->chart.natal.NatalLong[Sun];
-  double worst = 0;
+  CrossingDifferences differences;
   for (int year = 1976; year <= 2060; year += 7) {
     state->chart.returns.SolarReturnYear = year;
     const ReturnSearchResult r = FindSolarReturn(*state);
@@ -51,31 +90,32 @@
     const double expected = SunCrossing(natalSun, swe_julday(year, 6, 1, 0, SE_GREG_CAL));
     const double got = state->returnCharts.SolarReturnMoment;
     EXPECT_NEAR(got, expected, kThreeMinutes) << "solar return " << year;
-    worst = std::max(worst, std::fabs(got - expected) * 1440);
-  }
-  std::printf("  solar returns 1976-2060: worst %.2f min from swe_solcross_ut\n", worst);
+    differences.Add(std::to_string(year), got, expected);
+  }
+  differences.Print("solar returns 1976-2060", "swe_solcross_ut");
 }
 
 TEST(ReturnSearchSwe, IngressesOfTheTransitYear) {
   const char* seasons[] = {"", "Aries", "Cancer", "Libra", "Capricorn"};
   const auto state = Chart(kNewYorkBirth, kLondonTransit);
-  double worst = 0;
+  CrossingDifferences differences;
   for (int n = 1; n <= 4; ++n) {
     state->chart.returns.IngressNumber = n;
     const ReturnSearchResult r = FindSolarReturn(*state);
     ASSERT_TRUE(r.found) << seasons[n] << ": " << r.message;
     const double expected = SunCrossing(90.0 * n - 90, swe_julday(2024, 1, 1, 0, SE_GREG_CAL));
     EXPECT_NEAR(state->returnCharts.SolarReturnMoment, expected, kThreeMinutes) << seasons[n] << " ingress 2024";
-    worst = std::max(worst, std::fabs(state->returnCharts.SolarReturnMoment - expected) * 1440);
+    differences.Add(seasons[n], state->returnCharts.SolarReturnMoment, expected);
     // the chart shows the Sun exactly on the cardinal point
     EXPECT_EQ(state->returnCharts.SolarReturnLong[Sun], 90.0 * n - 90);
   }
-  std::printf("  ingresses 2024: worst %.2f min from swe_solcross_ut\n", worst);
+  differences.Print("ingresses 2024", "swe_solcross_ut");
 }
 
 // Born in late December, the Aries ingress asked for is that of March of
 // the transit year, not of the year after the birthday.
 TEST(ReturnSearchSwe, AriesIngressOfALateDecemberBirthStaysInTheTransitYear) {
+  CrossingDifferences differences;
   for (int day : {20, 25, 31}) {
     const auto state = Chart({1980, 12, day, 11.50, "P.M.", 0, 0.07, 51.30}, kLondonTransit);
     state->chart.returns.IngressNumber = 1;
@@ -83,13 +123,15 @@
     ASSERT_TRUE(r.found) << r.message;
     const double expected = SunCrossing(0, swe_julday(2024, 1, 1, 0, SE_GREG_CAL));
     EXPECT_NEAR(state->returnCharts.SolarReturnMoment, expected, kThreeMinutes) << "born 12/" << day;
-  }
+    differences.Add("born 12/" + std::to_string(day), state->returnCharts.SolarReturnMoment, expected);
+  }
+  differences.Print("Aries ingress 2024 of late December births", "swe_solcross_ut");
 }
 
 TEST(ReturnSearchSwe, LunarReturnsThroughAYear) {
   const auto state = Chart(kNewYorkBirth, kLondonTransit);
   const double natalMoon = state->chart.natal.NatalLong[Moon];
-  double worst = 0;
+  CrossingDifferences differences;
   for (int month = 1; month <= 12; ++month) {
     ReturnSeeds& seeds = state->chart.returns;
     seeds.ReturnDay = 1;
@@ -104,10 +146,10 @@
     const double before = MoonCrossing(natalMoon, from - 28);
     const double expected = std::fabs(got - after) < std::fabs(got - before) ? after : before;
     EXPECT_NEAR(got, expected, kThreeMinutes) << "lunar return from 2024-" << month << "-01";
-    worst = std::max(worst, std::fabs(got - expected) * 1440);
+    differences.Add("from 2024-" + std::to_string(month) + "-01", got, expected);
     EXPECT_LT(r.steps, 60);
   }
-  std::printf("  lunar returns 2024: worst %.2f min from swe_mooncross_ut\n", worst);
+  differences.Print("lunar returns 2024", "swe_mooncross_ut");
 }
 
 // Next and Previous walk to the neighbouring returns and back.
@@ -115,32 +157,46 @@
   const auto state = Chart(kNewYorkBirth, kLondonTransit);
   const double natalSun = state->chart.natal.NatalLong[Sun];
   const double natalMoon = state->chart.natal.NatalLong[Moon];
+  CrossingDifferences lunarDifferences;
+  CrossingDifferences solarDifferences;
 
   ASSERT_TRUE(FindLunarReturn(*state).found);
   const double first = state->returnCharts.LunarReturnMoment;
   ASSERT_TRUE(NextLunarReturn(*state).found);
   const double next = state->returnCharts.LunarReturnMoment;
-  EXPECT_NEAR(next, MoonCrossing(natalMoon, first + 1), kThreeMinutes);
+  const double expectedNext = MoonCrossing(natalMoon, first + 1);
+  EXPECT_NEAR(next, expectedNext, kThreeMinutes);
+  lunarDifferences.Add("next", next, expectedNext);
   ASSERT_TRUE(NextLunarReturn(*state).found);
   const double nextButOne = state->returnCharts.LunarReturnMoment;
-  EXPECT_NEAR(nextButOne, MoonCrossing(natalMoon, next + 1), kThreeMinutes);
+  const double expectedNextButOne = MoonCrossing(natalMoon, next + 1);
+  EXPECT_NEAR(nextButOne, expectedNextButOne, kThreeMinutes);
+  lunarDifferences.Add("next but one", nextButOne, expectedNextButOne);
   ASSERT_TRUE(PrevLunarReturn(*state).found);
   EXPECT_NEAR(state->returnCharts.LunarReturnMoment, next, kSameReturn);
   ASSERT_TRUE(PrevLunarReturn(*state).found);
   EXPECT_NEAR(state->returnCharts.LunarReturnMoment, first, kSameReturn);
   ASSERT_TRUE(PrevLunarReturn(*state).found);
-  EXPECT_NEAR(state->returnCharts.LunarReturnMoment, MoonCrossing(natalMoon, first - 29), kThreeMinutes);
+  const double expectedPrevious = MoonCrossing(natalMoon, first - 29);
+  EXPECT_NEAR(state->returnCharts.LunarReturnMoment, expectedPrevious, kThreeMinutes);
+  lunarDifferences.Add("previous", state->returnCharts.LunarReturnMoment, expectedPrevious);
+  lunarDifferences.Print("next and previous lunar returns", "swe_mooncross_ut");
 
   ASSERT_TRUE(FindSolarReturn(*state).found);
   EXPECT_EQ(state->chart.returns.SolarReturnYear, 2023);
   const double solar = state->returnCharts.SolarReturnMoment;
   ASSERT_TRUE(NextSolarReturn(*state).found);
   EXPECT_EQ(state->chart.returns.SolarReturnYear, 2024);
-  EXPECT_NEAR(state->returnCharts.SolarReturnMoment, SunCrossing(natalSun, solar + 1), kThreeMinutes);
+  const double expected2024 = SunCrossing(natalSun, solar + 1);
+  EXPECT_NEAR(state->returnCharts.SolarReturnMoment, expected2024, kThreeMinutes);
+  solarDifferences.Add("2024", state->returnCharts.SolarReturnMoment, expected2024);
   ASSERT_TRUE(PrevSolarReturn(*state).found);
   ASSERT_TRUE(PrevSolarReturn(*state).found);
   EXPECT_EQ(state->chart.returns.SolarReturnYear, 2022);
-  EXPECT_NEAR(state->returnCharts.SolarReturnMoment, SunCrossing(natalSun, solar - 370), kThreeMinutes);
+  const double expected2022 = SunCrossing(natalSun, solar - 370);
+  EXPECT_NEAR(state->returnCharts.SolarReturnMoment, expected2022, kThreeMinutes);
+  solarDifferences.Add("2022", state->returnCharts.SolarReturnMoment, expected2022);
+  solarDifferences.Print("next and previous solar returns", "swe_solcross_ut");
 }
 
 
